Recording can lose its frame alignment after an overrun. If the queued buffers run out in the middle of a frame, which happens when a buffer's length is not a whole number of frames, the rest of that frame is dropped with the rest of the period. The next buffer then starts with a new frame, so in the joined recording channels swap or sample bytes pair up wrongly. A cut frame should be completed at the start of the next buffer, and only whole frames should be lost. After everything is handed back, recording should start on a fresh frame. The callback must still not allocate.

`store` copies the bytes it receives into the queued buffers until the bytes or the buffers run out. When `queue_.front()` returns null, the loop breaks and whatever `bytes` still counts is forgotten. That is the right policy for an overrun as long as the loss falls between two frames. Nothing ensures that it does, because the split point depends only on `entry->capacity`, which is a number of bytes.

Take 16-bit stereo, where a frame is 4 bytes, a single queued buffer of 10 bytes, and a period of 4 frames, which is bytes 0 to 15 of the device data. The present loop stores bytes 0 to 9 and loses bytes 10 to 15. The buffer ends after the left sample of the third frame. If another 10-byte buffer is queued before the next period, it receives bytes 16 to 25, so the left sample of a new frame lands where the right sample of the third frame belongs. Anyone who joins the two buffers hears the channels swapped from there on. In mono with an odd buffer length it is worse, because the low byte of one sample is paired with the low byte of another, which is noise. The stream recovers only if a later overrun happens to compensate.

What is needed is a small memory of the cut frame. In the same example 6 bytes are left when the buffers run out, and 6 modulo 4 gives 2, so bytes 10 and 11 have to survive while the whole frame behind them is lost as before. The second buffer then receives bytes 10 and 11 followed by bytes 16 to 23, and the 20 recorded bytes are five complete frames. The remainder works because `store` is always given whole frames: `left` modulo the frame size is exactly the unfinished part of the frame at `from`, or zero if the cut falls on a boundary.

A cheaper way would be to keep no data, take `recorded_` modulo the frame size, and skip that many bytes of the next period. This restores the alignment, but it joins the start of one frame to the end of a much later one, and with an odd length it builds a sample from two unrelated bytes. It would also carry the old offset past `handBackAll`, since that function leaves `recorded_` alone. Keeping the real bytes costs less than one frame of storage and gives a clean frame.

For the storage I use `samples_`, which already serves as scratch space for one chunk of converted samples. The chunk stays at the start, the waiting bytes go behind it, and the vector's size says how many there are. `prepare` therefore has to set the vector up before it returns early for equal rates, since raw capture can cut a frame just as well as converted capture. It also reserves one extra frame, so the later `resize` calls stay within capacity. That matters because the callback must not allocate, and the tests count allocations around `capture`.

In `store`, the waiting bytes become the first source and the new bytes the second. The loop switches from one to the other when the front buffer still has room, because that is the point at which the current source is used up. Empty buffers still go back at once, because a pass with zero bytes reaches `finishFront` as before. `recorded_` is still increased before the buffer is finished, and the completed bytes are counted when they are stored, not when they are set aside.

The awkward case is a buffer too small even for the waiting bytes. If bytes 10 and 11 wait and the only buffer holds 1 byte, it takes byte 10, and byte 11 has to keep waiting. The new period is then lost whole, since storing any of it would break the order. The same remainder covers this, because fewer bytes than a frame are left. Here source and destination can overlap within `samples_`, so the copy has to be `std::memmove`.

`handBackAll` ends a recording, so the waiting bytes must not appear in the next one. Shrinking `samples_` back to the chunk drops them, and the next buffer starts with a new frame, as it does today. The callback is kept out while this runs, so the vector needs no further protection.

Buffers whose lengths are whole frames never leave a remainder, so their contents do not change. Whether the owner already refuses other lengths still has to be checked, but `Buffer` only speaks of bytes. A test should pin down the two 10-byte buffers above, the 1-byte buffer that leaves a byte waiting, the fresh start after `handBackAll`, and zero allocations in `capture` during an overrun, both with and without rate conversion.

@@ -10,19 +10,26 @@
 namespace {
 // Converted frames made at a time, into buffers made before the stream starts.
 constexpr size_t kChunkFrames = 256;
+
+// The room for one chunk of converted samples, at the start of samples_.
+// What samples_ holds behind it is the rest of a frame that was cut when the
+// buffers ran out: it waits there for the next buffer.
+size_t chunkBytes(const PcmFormat &format) { return kChunkFrames * format.blockAlign(); }
 }  // namespace
 
 bool InputCapturer::prepare(const PcmFormat &format, uint32_t deviceRate) {
   format_ = format;
   filledInFront_ = 0;
   recorded_.store(0);
+  // One frame more than the chunk, so that the callback never allocates.
+  samples_.reserve(chunkBytes(format) + format.blockAlign());
+  samples_.assign(chunkBytes(format), 0);
   if (deviceRate == format.sampleRate) {
     converter_.release();
     return true;
   }
   if (!converter_.init(format.channels, deviceRate, format.sampleRate)) return false;
   converted_.assign(kChunkFrames * format.channels, 0.0f);
-  samples_.assign(kChunkFrames * format.blockAlign(), 0);
   return true;
 }
 
@@ -32,6 +39,8 @@
   });
   filledInFront_ = 0;
   converter_.reset();
+  // Forgets the rest of a cut frame: the next buffer starts with a new one.
+  samples_.resize(chunkBytes(format_));
 }
 
 void InputCapturer::capture(const void *in, unsigned long frames) {
@@ -58,24 +67,43 @@
   }
 }
 
+// `data` holds whole frames.
 void InputCapturer::store(const uint8_t *data, size_t bytes) {
+  // The rest of a cut frame goes first, then the new bytes.
+  const size_t chunk = chunkBytes(format_);
+  bool resuming = samples_.size() > chunk;
+  const uint8_t *from = resuming ? samples_.data() + chunk : data;
+  size_t left = resuming ? samples_.size() - chunk : bytes;
   // An empty buffer at the front goes back at once, even with no bytes.
   for (;;) {
     CallbackQueue::Entry *entry = queue_.front();
     if (!entry) break;
-    size_t n = std::min<size_t>(bytes, entry->capacity - filledInFront_);
-    if (n) std::memcpy(entry->buffer->data + filledInFront_, data, n);
-    data += n;
-    bytes -= n;
+    size_t n = std::min<size_t>(left, entry->capacity - filledInFront_);
+    if (n) std::memcpy(entry->buffer->data + filledInFront_, from, n);
+    from += n;
+    left -= n;
     filledInFront_ += uint32_t(n);
     // Counted before the buffer goes back: an owner never sees a full
     // buffer ahead of the position.
     recorded_.fetch_add(n);
-    if (filledInFront_ < entry->capacity) break;
+    if (filledInFront_ < entry->capacity) {
+      // The buffer has room left, so this source is used up.
+      if (!resuming) break;
+      resuming = false;
+      from = data;
+      left = bytes;
+      continue;
+    }
     entry->buffer->length = entry->capacity;
     queue_.finishFront();
     filledInFront_ = 0;
   }
+  // Without a buffer whole frames are lost, but the rest of a cut one waits:
+  // the recording stays aligned to frames. It may move within samples_.
+  const size_t rest = left ? left % format_.blockAlign() : 0;
+  samples_.resize(chunk + format_.blockAlign());
+  if (rest) std::memmove(samples_.data() + chunk, from, rest);
+  samples_.resize(chunk + rest);
 }
 
 }  // namespace components::wave
